The fade tests cut a pass into equal blocks, with only the last one shorter, while an import reader may deliver a different byte count each time. They also never check the frame position partway through a pass, never start a new pass after one abandoned halfway, and would miss a write past the end of the last block. Please cover passes with mixed block sizes, the position after successive blocks, and a restart after an unfinished pass. Also make the tests fail when Fade changes samples just outside its block. The existing expectations must stay.

Fade works on one block at a time and relies on a frame position that survives from call to call. Mistakes in such code tend to sit at the seams: where one block ends and the next begins, where a ramp begins or ends at a seam, and where one pass gives way to another. The tests reach Fade through FadeInBlocks, so that helper decides which seams get exercised.

At present FadeInBlocks takes a single blockBytes value and derives per, the number of samples in a block, from it. Each call to Fade then gets per samples, except the last, which gets what is left. The ramp comparison runs with 131072, 65536 and 4 bytes. Within any one pass the blocks are therefore uniform, and a position that advanced by the size of the previous block, or by a size remembered from the first one, would go wrong only after the final block, where nothing reads it any more.

In the program the sizes are not uniform. A ToStd handler returns the standard-stream bytes it delivered, which may be fewer than it was asked for, and Fade is declared to take the count of one block. A short block in the middle of a pass is therefore legitimate input, and the tests should contain one.

I let FadeInBlocks take a list of sizes and go through it in turn, starting over when it runs out. A list with one entry behaves like the present parameter, so the existing calls become {400}, {131072} and {56} and keep their block boundaries. The alternative is an overload beside the present function, but that leaves two loops doing the same splitting, and the guard check described below would have to live in both.

For the ramp comparison I keep the three uniform splits and add the mixed one {4, 12, 20, 4100, 65536}. In stereo frames these are 1, 3, 5, 1025 and 16384. Take a sample of 3000 frames as an example. The present split with 65536 bytes makes one call for all 3000 frames. The mixed split makes five calls that start at frames 0, 1, 4, 9 and 1034, and the last one carries the remaining 1966 frames. The expected samples in want do not depend on the split, so the same comparison applies to both.

The second weakness is what happens around a block. FadeInBlocks hands Fade a pointer straight into v. If Fade wrote one frame too many in the middle of a pass, it would disturb a frame of the next block, and this shows only if a test looks at that frame. If it wrote too far after the last block, it would leave the vector altogether, and no assertion could notice.

So each block now goes through a work buffer with 32 guard samples on either side, and the result is copied back into v. After each call both guards are compared with their fill value, and a single EXPECT_TRUE at the end of the pass reports any difference. I collect the result in one flag because a split into 4-byte blocks makes one call per frame, and an assertion for each of them would bury the useful failure in repeats. The guard has one limit: a stray write that stores the value already there stays invisible. A stray multiplication by a factor below 1 does change 12345, and that is the likely mistake in a fade.

The work buffer also means that every block starts at the same offset in its buffer, whereas now the pointer moves through v. This is closer to the engine, which passes spec's Buf to the reader for each stretch of data. The cost is one small allocation per block, which I accept in a test in exchange for a buffer whose size always fits the block and its guards.

The position itself deserves a direct check. The examples test looks at FadeCount only after all 100 frames, which it sends in one block of 400 bytes. A count that was wrong partway would show only indirectly, through the samples. I add a test on the same shape of sample, 100 frames at 1000 Hz with a fade-in of 10 ms and a fade-out of 20 ms, and send blocks of 7, 3, 70, 19 and 1 frames. The position must read 0 after InitFade and then 7, 10, 80, 99 and 100.

Those sizes are chosen so that block ends fall inside the fade-in, exactly at its end, exactly at the start of the fade-out, and one frame before the end of the sample. With an input of 1000 everywhere, the first frame of each block must come out as 0, 700, 1000, 1000 and 50. The 700 is 1000 * 7 / 10 at frame 7, and the 50 is 1000 * 1 / 20 at frame 99. Frame 80 still has the full factor 20 / 20, so an early start of the fade-out would be caught there.

The last gap is the restart. The comparison loop calls InitFade before each split, but each pass in that loop runs to the end of the sample. The engine's progress callback can cancel a pass with a non-zero answer, so an InitFade that follows a half-finished pass is a normal sequence. The new test stops the first pass after 90 of 100 frames, inside the fade-out, and then prepares a sample of 60 frames at 2000 Hz with 10 ms in and 5 ms out.

After that second InitFade the position must be 0, FadeInEnd 20 and FadeOutStart 50. With an input of 1000, frame 1 must give 50 and frame 59 must give 100, while frames 20 and 50 stay at 1000. If the old position of 90 survived, the whole second sample would lie beyond its 60 frames and come out silent, so these values separate the two outcomes clearly. I use a different rate and length so that leftover ramp limits of 10 and 80 would show as well.

I stay with values that follow from the ramp rules the tests already state. In particular, I do not assert what FadeCount holds after frames beyond the sample's count, or when neither ramp is active, because the declared interface does not promise anything there. The file also uses std::min without including algorithm, and the helper now needs std::copy_n and std::equal too, so I include algorithm, and cstdint for the fixed-width types.

@@ -1,6 +1,8 @@
 // Fade in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/fade.h"
@@ -22,13 +24,26 @@
   return s;
 }
 
-// Fades frames in blocks of blockBytes (the last one shorter).
-void FadeInBlocks(std::vector<int16_t>& v, int32_t blockBytes) {
-  const size_t per = static_cast<size_t>(blockBytes) / 2;
-  for (size_t at = 0; at < v.size(); at += per) {
+// Fades frames in blocks of the sizes in blockBytes, used in turn and over again until v is done
+// (the last block may be shorter). Each block goes through a work buffer with guard samples on
+// both sides, which Fade has to leave alone.
+void FadeInBlocks(std::vector<int16_t>& v, const std::vector<int32_t>& blockBytes) {
+  const std::vector<int16_t> guard(32, 12345);
+  bool guardsIntact = true;
+  size_t turn = 0;
+  for (size_t at = 0; at < v.size(); ++turn) {
+    const size_t per = static_cast<size_t>(blockBytes[turn % blockBytes.size()]) / 2;
     const size_t n = std::min(per, v.size() - at);
-    Fade(v.data() + at, static_cast<int32_t>(n * 2));
+    std::vector<int16_t> work(n + 2 * guard.size(), guard[0]);
+    int16_t* block = work.data() + guard.size();
+    std::copy_n(v.data() + at, n, block);
+    Fade(block, static_cast<int32_t>(n * 2));
+    std::copy_n(block, n, v.data() + at);
+    guardsIntact = guardsIntact && std::equal(guard.begin(), guard.end(), work.data()) &&
+                   std::equal(guard.begin(), guard.end(), block + n);
+    at += n;
   }
+  EXPECT_TRUE(guardsIntact) << "samples outside a block were changed";
 }
 
 TEST(Fade, ExamplesOfBothRamps) {
@@ -43,7 +58,7 @@
   v[2] = 999;                 // frame 1 left
   v[6] = 1000, v[7] = -1000;  // frame 3
   v[180] = 20000;             // frame 90 left
-  FadeInBlocks(v, 400);
+  FadeInBlocks(v, {400});
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 99);
@@ -56,6 +71,25 @@
   EXPECT_EQ(FadeStateNow().FadeCount, 100);
 }
 
+TEST(Fade, PositionAdvancesByTheFramesOfEachBlock) {
+  SampleSpec spec = Spec(100, 1000);
+  InitFade(10, 20, &spec);
+  EXPECT_EQ(FadeStateNow().FadeCount, 0);
+  // Blocks end inside the fade-in, at its end, at the fade-out's start and before the last frame.
+  const struct Step {
+    int32_t frames;
+    int64_t end;    // position after the block
+    int16_t first;  // what 1000 becomes in the block's first frame
+  } steps[] = {{7, 7, 0}, {3, 10, 700}, {70, 80, 1000}, {19, 99, 1000}, {1, 100, 50}};
+  for (const Step& s : steps) {
+    std::vector<int16_t> v(static_cast<size_t>(s.frames) * 2, 1000);
+    FadeInBlocks(v, {s.frames * 4});
+    EXPECT_EQ(v[0], s.first) << "block ending at " << s.end;
+    EXPECT_EQ(v[1], s.first) << "block ending at " << s.end;
+    EXPECT_EQ(FadeStateNow().FadeCount, s.end);
+  }
+}
+
 TEST(Fade, LongFadeInNeedsSixtyFourBitProducts) {
   SampleSpec spec = Spec(500000, 44100);
   InitFade(9999, 0, &spec);
@@ -66,9 +100,31 @@
   // sample comes to about -16348.5 and is cut toward zero, not down to -16349.
   v[2 * 220000] = 32767;
   v[2 * 220000 + 1] = -32768;
-  FadeInBlocks(v, 131072);
+  FadeInBlocks(v, {131072});
   EXPECT_EQ(v[2 * 220000], 16348);
   EXPECT_EQ(v[2 * 220000 + 1], -16348);
+}
+
+TEST(Fade, InitFadeStartsOverAfterAnUnfinishedPass) {
+  SampleSpec spec = Spec(100, 1000);
+  InitFade(10, 20, &spec);
+  std::vector<int16_t> part(2 * 90, 1000);
+  FadeInBlocks(part, {360});
+  EXPECT_EQ(FadeStateNow().FadeCount, 90);
+  // Neither the position nor the ramps of the pass left at frame 90 may reach the next sample.
+  SampleSpec next = Spec(60, 2000);
+  InitFade(10, 5, &next);
+  FadeState st = FadeStateNow();
+  EXPECT_EQ(st.FadeCount, 0);
+  EXPECT_EQ(st.FadeInEnd, 20);
+  EXPECT_EQ(st.FadeOutStart, 50);
+  std::vector<int16_t> v(2 * 60, 1000);
+  FadeInBlocks(v, {20, 4});
+  EXPECT_EQ(v[2 * 0], 0);
+  EXPECT_EQ(v[2 * 1], 50);  // 1/20
+  EXPECT_EQ(v[2 * 20], 1000);
+  EXPECT_EQ(v[2 * 50], 1000);
+  EXPECT_EQ(v[2 * 59], 100);  // 1/10
 }
 
 TEST(Fade, MatchesThePerFrameRampForAnyBlockSize) {
@@ -99,11 +155,14 @@
           s = static_cast<int16_t>(int64_t{s} * (c.frames - f) / (c.frames - outStart));
       }
     SampleSpec spec = Spec(c.frames, c.rate);
-    for (int32_t block : {131072, 65536, 4}) {
+    // The last split mixes sizes within a pass, as a reader that delivers short blocks does.
+    const std::vector<int32_t> splits[] = {{131072}, {65536}, {4}, {4, 12, 20, 4100, 65536}};
+    for (const std::vector<int32_t>& blocks : splits) {
       std::vector<int16_t> got = src;
       InitFade(c.in, c.out, &spec);
-      FadeInBlocks(got, block);
-      EXPECT_EQ(got, want) << c.frames << " frames, " << c.in << "/" << c.out << " ms, block " << block;
+      FadeInBlocks(got, blocks);
+      EXPECT_EQ(got, want) << c.frames << " frames, " << c.in << "/" << c.out << " ms, blocks "
+                           << testing::PrintToString(blocks);
     }
   }
 }
@@ -112,7 +171,7 @@
   SampleSpec spec = Spec(10, 1000);
   InitFade(0, 5, &spec);
   std::vector<int16_t> v(2 * 14, 1000);
-  FadeInBlocks(v, 56);
+  FadeInBlocks(v, {56});
   EXPECT_EQ(v[2 * 9], 200);  // last counted frame: 1/5
   // Going on with (10 - f) / 5 would give -1/5 at frame 11 and flip the sign.
   for (int f = 10; f < 14; ++f) EXPECT_EQ(v[2 * f], 0) << f;
